Integer constants of a 32-bit or 64-bit unsigned type are evaluated as if they were negative once they pass the signed range. 4294967295 > 0 folds to False, 4294967295 = -1 to True, and -4294967295 to 1, so {$IF} conditions and declared constants come out wrong without any error.

Comparison, arithmetic, and/or/xor and negation should use the number the constant stands for, and integer results should get a type that can hold them. Casting an integer constant to a 64-bit integer type should give the right 64-bit value. Declared constants should keep any unsigned 32-bit or 64-bit type, as Cardinal does now.

A 32-bit constant is held as a signed `int32_t`, so a Cardinal above 2147483647 is stored as a wrapped negative number. The comment in `typed_expr` says as much: only the type explains the value. The weakness is that the code that folds constants never looks at that type. `binary_expr` works out `lt` and `rt`, uses them to choose a result type, and then hands the bare values to `fold`.

The effect is easy to follow with 4294967295, which is stored as `Integer(-1)` and typed Cardinal. For `4294967295 > 0`, `fold` compares -1 with 0 and the answer is False. For `4294967295 = -1` it compares -1 with -1 and the answer is True. For `4294967295 div 2`, `int_div` divides -1 by 2 and gives 0. UInt64 constants above the Int64 range are probably stored by the same convention in an `int64_t`, so they have the same fault at 64 bits.

Negation has its own version of the problem. The `Minus` case of `unary_expr` reads `as_integer()` directly, so negating 4294967295 negates -1 and gives 1. The literal 2147483648 is stored as the smallest `int32_t`, so it takes the branch that keeps the bits and types the result as Cardinal. That is right for an Integer operand of -2147483648, but wrong for a Cardinal operand of 2147483648, whose negation is -2147483648.

I could change the storage instead and hold large Cardinals as `Int64`. That would reach every reader of a `ConstValue`, including code outside expression evaluation that probably relies on the present form. Keeping the stored form and reading it together with the type confines the change to the evaluator. The storage is not ambiguous as long as the type is at hand, and both operators already compute or carry it.

The type test should look at the type record and not compare against the built-in Cardinal id. `TyData::Ordinal` has a `repr` and a `kind`, so `unsigned_width` can answer 32 for `UInt32`, 64 for `UInt64` and 0 for everything else. A distinct type declared over Cardinal then behaves like Cardinal. Byte and Word need no special reading, because their whole range fits in the signed 32-bit value.

For the arithmetic I want one representation that holds every Int64 and every UInt64. A 64-bit magnitude with a sign does that, which is what `WideInt` is. Addition, multiplication, truncating division and remainder are short in that form, and comparison needs no case analysis beyond the sign. Zero is never marked negative, otherwise an equality test could tell two zeros apart. A signed 64-bit intermediate would be enough for Cardinal, but not for 18446744073709551615.

The result type also has to change. `1 + 4294967290` currently takes the left operand's type and stores -5, and a signed type beside that value loses the number for the next operator. With the new rule, a result computed from 32-bit operands is Cardinal when it is from 0 to 4294967295, Integer when it is negative and fits, and otherwise 64-bit. So `1 + 4294967290` becomes 4294967291 typed Cardinal, and `1 - 4294967295` becomes -4294967294 typed Int64. If either value is already an `Int64`, or an operand is of a 64-bit unsigned type, the result stays 64-bit.

Bitwise operators need some care. When both values are 32-bit, `and`, `or` and `xor` should give the same 32 bits as now, typed Cardinal. When one is 64-bit, the Cardinal must be extended with zeros and not with its sign. Take `4294967297 and 4294967295`: sign extension turns the mask into all ones and gives 4294967297, while the intended answer is 1. Shifts act on the stored bits of the left operand and keep its type, so I leave them on the existing path.

Real operands also need the unsigned reading: `4294967295 + 0.5` should be 4294967295.5 and not -0.5. There the unsigned operand is converted to an `Extended` value before `fold` runs. The same conversion serves the `/` operator, even with two integers, because its result is real anyway. The type of such an expression is still the one chosen by the switch in `binary_expr`. Pairs that `fold` refuses, such as a number and a Boolean under `and`, remain errors.

Failures should look as they do today. A zero divisor under `div` or `mod` gives the error constant with the type selected before folding. Negating a UInt64 whose magnitude exceeds 9223372036854775808 cannot be expressed in Int64, so it gives the error constant typed Int64, which matches the existing treatment of the smallest Int64. Negating 9223372036854775808 itself does fit and now yields the smallest Int64 instead of an error.

Casts matter because they copy the operand's value and replace its type. `Int64(4294967295)` therefore keeps `Integer(-1)` and loses the Cardinal type that explained it. Converting integer constants to a 64-bit value when the target is a 64-bit integer type fixes this, and `UInt64(-1)` gets the right bits as well. Casts to narrower integer types and to other types still carry the constant as it stands; `Integer(4294967295)` stays -1, as it should. A side effect is that `Int64(5)` holds an `Int64` value, so `typed_expr` no longer turns its type into Integer.

`typed_expr` exempts only the built-in Cardinal from being retyped as Integer. A constant cast to a distinct 32-bit unsigned type would lose its type there, and with it the meaning of its value. Using `unsigned_width` for that exemption puts the rule in one place. Small literals such as 5 are still widened to Integer.

Conditions in {$IF} directives go through `binary_expr` and `is_true`, so they benefit without any change on the caller's side. Expressions without an unsigned operand still go to the old `fold` call with the old type. The one refactoring is `stored_int`, which reads either integer kind as `int64_t`; `is_zero` and `int_div` use it because the new code needs the same conversion.

A test should pin down the comparisons of 4294967295 with 0 and with -1, and the same comparisons with 18446744073709551615. It should check that `4294967295 div 2` is 2147483647, that a zero divisor is still an error, and that `4294967297 and 4294967295` is 1. For negation, -2147483648 should come out typed Integer and -4294967295 typed Int64. It should also cover `Int64(4294967295)`, `UInt64(-1)`, and a small Cardinal minus a larger number, which must come out negative.

@@ -5,7 +5,9 @@
  * result type of its call. Calls choose among overloads with resolve_overload, whose choice rests
  * on the types of the arguments. The chosen symbol, its container and the written type arguments
  * travel in the value, because generic substitution needs them in later steps. Failures are not
- * thrown: they show as an empty value, a null type or an error constant.
+ * thrown: they show as an empty value, a null type or an error constant. Constants of the 32- and
+ * 64-bit unsigned types are stored as signed values with the same bits, so the operators read such
+ * a value together with its type.
  */
 #include "kestrine/sema/expr_eval.h"
 
@@ -46,6 +48,18 @@
 }
 
 const TyData &data(Database &db, TyId ty) { return db.ty_data(ty).data; }
+
+// The width in bits of an integer type whose constants may be stored wrapped to a negative number:
+// 32 or 64. Every other type gives 0; Byte and Word are among them, since their values always fit
+// the signed 32-bit form.
+int unsigned_width(Database &db, TyId ty) {
+  const auto *o = ty ? data(db, ty).get<TyData::Ordinal>() : nullptr;
+  if (!o || o->kind != types::OrdKind::Integer)
+    return 0;
+  if (o->repr == types::OrdRepr::UInt32)
+    return 32;
+  return o->repr == types::OrdRepr::UInt64 ? 64 : 0;
+}
 
 // Null passes through here and in substitute(), so the two can be chained without checks. data()
 // has no such test, and its callers must rule out null first.
@@ -179,10 +193,15 @@
 bool is_integer_value(const ConstValue &v) {
   return v.kind() == ConstValue::Kind::Integer || v.kind() == ConstValue::Kind::Int64;
 }
+
+// The signed number stored in an integer value, whatever its type says about the sign.
+int64_t stored_int(const ConstValue &v) {
+  return v.kind() == ConstValue::Kind::Integer ? v.as_integer() : v.as_int64();
+}
+
 // Looks at integer kinds only; a real 0.0 is not zero here.
 bool is_zero(const ConstValue &v) {
-  return (v.kind() == ConstValue::Kind::Integer && v.as_integer() == 0) ||
-         (v.kind() == ConstValue::Kind::Int64 && v.as_int64() == 0);
+  return is_integer_value(v) && stored_int(v) == 0;
 }
 
 ConstValue int_div(const ConstValue &a, const ConstValue &b) {
@@ -198,8 +217,8 @@
     return ConstValue::integer(a.as_integer() / b.as_integer());
   }
   // One 64-bit operand is enough to make the result 64-bit: Integer 7 div Int64 2 is Int64 3.
-  int64_t x = a.kind() == ConstValue::Kind::Integer ? a.as_integer() : a.as_int64();
-  int64_t y = b.kind() == ConstValue::Kind::Integer ? b.as_integer() : b.as_int64();
+  int64_t x = stored_int(a);
+  int64_t y = stored_int(b);
   if (x == std::numeric_limits<int64_t>::min() && y == -1)
     return ConstValue::error();
   return ConstValue::int64(x / y);
@@ -242,6 +261,125 @@
   case BinaryOp::Shr: return shr(a, b);
   default: return ConstValue::error(); // is, is not, as, in, not in
   }
+}
+
+// An integer as sign and magnitude, which covers the ranges of both Int64 and UInt64.
+struct WideInt {
+  uint64_t magnitude = 0;
+  bool negative = false; // never set for zero
+
+  uint64_t bits() const { return negative ? 0 - magnitude : magnitude; }
+};
+
+WideInt make_wide(uint64_t magnitude, bool negative) {
+  return WideInt{magnitude, negative && magnitude != 0};
+}
+
+WideInt wide_from_bits(uint64_t bits, bool is_unsigned) {
+  bool negative = !is_unsigned && static_cast<int64_t>(bits) < 0;
+  return make_wide(negative ? 0 - bits : bits, negative);
+}
+
+// The number an integer value stands for, given the unsigned_width of its type: Integer(-1) is
+// 4294967295 for width 32 and -1 for width 0.
+WideInt read_wide(const ConstValue &v, int width) {
+  if (width == 32 && v.kind() == ConstValue::Kind::Integer)
+    return make_wide(static_cast<uint32_t>(v.as_integer()), false);
+  return wide_from_bits(static_cast<uint64_t>(stored_int(v)), width == 64);
+}
+
+WideInt add_wide(const WideInt &a, const WideInt &b) {
+  if (a.negative == b.negative)
+    return make_wide(a.magnitude + b.magnitude, a.negative);
+  if (a.magnitude >= b.magnitude)
+    return make_wide(a.magnitude - b.magnitude, a.negative);
+  return make_wide(b.magnitude - a.magnitude, b.negative);
+}
+
+std::strong_ordering compare_wide(const WideInt &a, const WideInt &b) {
+  if (a.negative != b.negative)
+    return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
+// The constant for `v` with a type that holds it. `narrow` allows the 32-bit types; `unsigned64`
+// asks for UInt64 even where Int64 would do. A negative number below the range of Int64 has no
+// type and becomes the error constant.
+ExprValue wide_constant(ExprContext &ctx, const WideInt &v, bool narrow, bool unsigned64) {
+  constexpr uint64_t kMaxInt64 = uint64_t{std::numeric_limits<int64_t>::max()};
+  if (narrow && v.magnitude <= (v.negative ? 2147483648u : 4294967295u))
+    return constant(ConstValue::integer(static_cast<int32_t>(static_cast<uint32_t>(v.bits()))),
+                    builtin(ctx, v.negative ? kBuiltinInteger : kBuiltinCardinal));
+  if (v.negative && v.magnitude > kMaxInt64 + 1)
+    return constant(ConstValue::error(), builtin(ctx, kBuiltinInt64));
+  bool as_unsigned = !v.negative && (unsigned64 || v.magnitude > kMaxInt64);
+  return constant(ConstValue::int64(static_cast<int64_t>(v.bits())),
+                  builtin(ctx, as_unsigned ? kBuiltinUInt64 : kBuiltinInt64));
+}
+
+// An integer value of an unsigned type as a real number; any other value as it is.
+ConstValue real_operand(const ConstValue &v, int width) {
+  if (width == 0 || !is_integer_value(v))
+    return v;
+  WideInt n = read_wide(v, width);
+  double magnitude = static_cast<double>(n.magnitude);
+  return ConstValue::extended(n.negative ? -magnitude : magnitude);
+}
+
+// Folds an operator on two integer values of which at least one has an unsigned type. `ty` is the
+// type of a comparison or of a failed result; other results are typed by their number.
+ExprValue fold_unsigned(ExprContext &ctx, BinaryOp op, const ConstValue &a, int a_width,
+                        const ConstValue &b, int b_width, TyId ty) {
+  WideInt x = read_wide(a, a_width);
+  WideInt y = read_wide(b, b_width);
+  bool unsigned64 = a_width == 64 || b_width == 64;
+  bool narrow = !unsigned64 && a.kind() == ConstValue::Kind::Integer &&
+                b.kind() == ConstValue::Kind::Integer;
+  auto number = [&](const WideInt &v) { return wide_constant(ctx, v, narrow, unsigned64); };
+  // Two 32-bit operands give 32 result bits, read as a Cardinal.
+  auto bitwise = [&](uint64_t bits) {
+    return number(narrow ? make_wide(static_cast<uint32_t>(bits), false)
+                         : wide_from_bits(bits, unsigned64));
+  };
+  auto truth = [&](bool v) { return constant(ConstValue::boolean(v), ty); };
+  std::strong_ordering order = compare_wide(x, y);
+  switch (op) {
+  case BinaryOp::Add: return number(add_wide(x, y));
+  case BinaryOp::Subtract: return number(add_wide(x, make_wide(y.magnitude, !y.negative)));
+  case BinaryOp::Multiply:
+    return number(make_wide(x.magnitude * y.magnitude, x.negative != y.negative));
+  case BinaryOp::Div:
+    if (y.magnitude == 0)
+      break;
+    return number(make_wide(x.magnitude / y.magnitude, x.negative != y.negative));
+  case BinaryOp::Mod:
+    // The remainder takes the sign of the dividend, as in the signed case.
+    if (y.magnitude == 0)
+      break;
+    return number(make_wide(x.magnitude % y.magnitude, x.negative));
+  case BinaryOp::Equal: return truth(order == 0);
+  case BinaryOp::NotEqual: return truth(order != 0);
+  case BinaryOp::Less: return truth(order < 0);
+  case BinaryOp::LessOrEqual: return truth(order <= 0);
+  case BinaryOp::Greater: return truth(order > 0);
+  case BinaryOp::GreaterOrEqual: return truth(order >= 0);
+  case BinaryOp::And: return bitwise(x.bits() & y.bits());
+  case BinaryOp::Or: return bitwise(x.bits() | y.bits());
+  case BinaryOp::Xor: return bitwise(x.bits() ^ y.bits());
+  default: break;
+  }
+  return constant(ConstValue::error(), ty);
+}
+
+// The constant of a cast from type `from` to type `to`. A 64-bit integer target gets the operand's
+// number in 64 bits, because the type that explained a wrapped value is lost with the cast. Any
+// other target keeps the stored value.
+ConstValue cast_constant(Database &db, const ConstValue &v, TyId from, TyId to) {
+  const auto *o = to ? data(db, to).get<TyData::Ordinal>() : nullptr;
+  if (!o || o->kind != types::OrdKind::Integer || types::ord_repr_size(o->repr) != 8 ||
+      !is_integer_value(v))
+    return v;
+  return ConstValue::int64(static_cast<int64_t>(read_wide(v, unsigned_width(db, from)).bits()));
 }
 
 } // namespace
@@ -508,11 +646,12 @@
 
 ExprValue call_expr(ExprContext &ctx, ExprValue callee, std::span<const ExprValue> args) {
   Database &db = ctx.db();
-  // A type name applied to one argument is a cast. The operand's constant is carried over as it
-  // stands; symbol and type come from the type name.
+  // A type name applied to one argument is a cast. The operand's constant is carried over, widened
+  // if the target is a 64-bit integer type; symbol and type come from the type name.
   if (callee.sym && db.sym_data(callee.sym).kind.tag == SymTag::Type && args.size() == 1) {
     ExprValue cast;
-    cast.value = args[0].value;
+    if (args[0].value)
+      cast.value = cast_constant(db, *args[0].value, with_type(ctx, args[0]), callee.ty);
     cast.sym = callee.sym;
     cast.ty = callee.ty;
     return cast;
@@ -609,6 +748,14 @@
     if (!e.value)
       return constant(ConstValue::error(), builtin(ctx, kBuiltinAbsent));
     const ConstValue &v = *e.value;
+    // An unsigned operand is negated as the number it stands for: 2147483648, stored as a negative
+    // Integer, becomes -2147483648 typed Integer.
+    int width = unsigned_width(ctx.db(), with_type(ctx, e));
+    if (width != 0 && is_integer_value(v)) {
+      WideInt n = read_wide(v, width);
+      bool narrow = width == 32 && v.kind() == ConstValue::Kind::Integer;
+      return wide_constant(ctx, make_wide(n.magnitude, !n.negative), narrow, width == 64);
+    }
     switch (v.kind()) {
     case ConstValue::Kind::Integer: {
       int32_t x = v.as_integer();
@@ -650,7 +797,7 @@
   TyId ty;
   // The type is settled before the values are looked at, so an expression that cannot be folded
   // still has one. Arithmetic takes the left operand's type, and the right one's if the left has
-  // none.
+  // none; fold_unsigned may replace it by a type that holds the folded number.
   switch (op) {
   case BinaryOp::Equal:
   case BinaryOp::NotEqual:
@@ -669,6 +816,16 @@
   // alone would decide it. A missing value becomes the error constant.
   if (!left.value || !right.value)
     return constant(ConstValue::error(), ty);
+  int lw = unsigned_width(ctx.db(), lt);
+  int rw = unsigned_width(ctx.db(), rt);
+  // Shifts work on the stored bits and keep the left operand's type, which says how to read the
+  // result, so they need no special care.
+  if ((lw != 0 || rw != 0) && op != BinaryOp::Shl && op != BinaryOp::Shr) {
+    if (op != BinaryOp::Divide && is_integer_value(*left.value) && is_integer_value(*right.value))
+      return fold_unsigned(ctx, op, *left.value, lw, *right.value, rw, ty);
+    // A real division, or an operand that is no integer.
+    return constant(fold(op, real_operand(*left.value, lw), real_operand(*right.value, rw)), ty);
+  }
   return constant(fold(op, *left.value, *right.value), ty);
 }
 
@@ -716,10 +873,10 @@
 ExprValue typed_expr(ExprContext &ctx, ExprValue e) {
   e.ty = with_type(ctx, e);
   // Gives small constants the general type: the literal 5, typed ShortInt until now, becomes
-  // Integer. Cardinal is left alone because its stored value may be a wrapped negative number that
-  // only the type explains.
+  // Integer. Cardinal and the other wide unsigned types are left alone because the stored value may
+  // be a wrapped negative number that only the type explains.
   if (e.ty && e.value && e.value->kind() == ConstValue::Kind::Integer &&
-      e.ty != builtin(ctx, kBuiltinCardinal))
+      unsigned_width(ctx.db(), e.ty) == 0)
     e.ty = builtin(ctx, kBuiltinInteger);
   return e;
 }
